In the printed report, the hop table of a traced route does not always read as a table. A hop's row is tested for the same words as ping output, so a host name that contains "round", "Reply", "Date" or "Minimum" can make the row bold, shift its columns or break the table with empty lines and a rule. When a table is too wide even at the smallest size, the rest of a wrapped row starts under the hop numbers and looks like another hop. Numbered hop rows should keep a plain look, and wrapped text should continue under the address column.

BuildReportBody goes through the pane lines and calls ClassifyReportLine for every one of them, before it knows whether the line belongs to a hop table. Only afterwards, when hopTable is true, does it replace the font families, the fixed-pitch flag and the point size. Everything else that the classification decided stays in force: the weight, the changed text, emptyLinesAfter and ruleAfter.

That is right for ping output, because the words tested there are the ones that the ping run writes. A hop's row is different, because words in it come from the host name. The comment in ClassifyReportLine already worries about a host name with "date" in lower case, and case sensitivity is its only protection. Inside a hop table that protection is too weak, and a false match does more harm there, since the columns are the point of the table.

Take the row "  7  Reply-gw  12 ms" below a "Hop  Address" heading. The present code puts two blanks in front of the text, so the row has four leading blanks and its columns stand two characters to the right of its neighbours'. HopTablePoints measures the unchanged pane line, so the printed row is also two characters wider than the measured one. With the new code the text stays exactly "  7  Reply-gw  12 ms", and the measured and printed texts agree.

Other words do different damage. A host called background-3 contains "round", so its row turns bold. A host name with "Date" puts an empty paragraph after its row, in the middle of the table. A host name with "Minimum" is the worst case: two empty paragraphs, the underscore rule and one more empty paragraph split the table in two. Only the 10 pt size that goes with "Date" is harmless today, because the table's own size overwrites it.

The second weakness is in HopTablePoints. It tries sizes from 9 pt downwards in steps of half a point and settles for 6 pt when none of the larger ones fits. It returns 6 pt without measuring at that size, so BuildReportBody cannot tell whether the rows will wrap. When they do, every paragraph has the same format with no indent, and the remainder of a row starts at the left edge, exactly where the next hop's number stands.

For the first problem I want the plain look available on its own. The opening of ClassifyReportLine already builds it: the text as given, Arial 12 pt, normal weight and the dark grey colour. I move that into PlainReportLine and let ClassifyReportLine start from it. The word tests below it are untouched, so ClassifyReportLine returns what it returns now for any line. That matters because it is a public function and the tests call it directly.

I considered teaching ClassifyReportLine itself about hop rows, but it sees one line without context. A line that starts with a number is a hop only when it stands below the table's heading, and BuildReportBody is the place that knows this. So the choice goes into ClassifyHopTableLine, which BuildReportBody uses only while hopTable is true.

Inside the table I do not want to exempt every line, though. The table lasts until an empty line, and if a pane lacks that empty line, a "Rounds: " summary or a new "Pinging" line still falls within it. Those lines must keep their bold weight or their rule, as they have today. IsHopRow therefore asks whether the first character after any blanks is a digit. The first column of the heading is "Hop", so a hop's row probably always begins with its number; a line that does not is classified as before.

For the wrapped rows, the size and the indent depend on the same measurement, so one function should return both. HopTableLayout holds the points and hangPx, and LayOutHopTable replaces HopTablePoints. Its loop now measures at 6 pt as well. If the widest line fits, the loop stops with hangPx at 0. If the line is still too wide at 6 pt, the loop sets the indent and stops there. The chosen size is the same as now in every case, because failing at 6.5 pt already led to 6 pt.

The indent comes from the heading: the width of the text before "Address", measured with the same metrics. In "Hop  Address" that is five characters. I prefer this to a fixed pixel number, because the advance depends on which of the two font families is installed. The heading is always the first entry of the list, since the list is cut from the heading's index, and the heading test guarantees that "Address" occurs in it.

Here is a case with numbers. Assume a fixed-pitch font whose advance is 0.6 of its size, and a row of 200 characters. At 96 dots per inch, 6 pt is 8 px, so the row needs about 960 px, while an A4 page with 10 mm margins offers about 718 px. Today the row gets 6 pt and wraps to the left edge. With the new code it gets 6 pt, a left margin of about 24 px and a text indent of about -24 px. Its first line still starts at the edge, and the remainder starts under the address.

A positive left margin with an equal negative text indent is the usual way to get a hanging paragraph in QTextBlockFormat, and it leaves the text itself alone, so searching and copying a row still work on one paragraph. Breaking long rows myself would put line breaks into the stored body. HopTableParagraph sets the two properties only when hangPx is above 0, so a table that fits keeps exactly the paragraph format it has now. WriteResultData is documented to copy paragraph formats; the page layout probably keeps margins too, but that has to be checked on a printed page.

The append lambda therefore needs to know the paragraph format, and I pass it as a third argument. That also lets the underscore rule go through append instead of calling the cursor directly. The rule is never the first paragraph, so it still ends up in insertBlock followed by insertText. The empty paragraphs and the rule take the plain paragraph format or its non-breaking variant, never the hanging one, because they are not part of the table.

Tests should build a body with a heading and rows whose host names contain "round", "Reply", "Date" and "Minimum", and expect one paragraph per line, unchanged text and normal weight. A "Rounds: " line after the table must still bring its rule. A further case needs a row far too long for 6 pt and should check for a positive left margin and a text indent of the same amount below zero. A short table should show neither, and its size should stay at 9 pt.

@@ -15,7 +15,10 @@
     return QString(92, QLatin1Char('_'));
 }
 
-ReportLineStyle ClassifyReportLine(const QString &line) {
+namespace {
+
+// A line in the plain look of the report body: its text unchanged, with nothing after it.
+ReportLineStyle PlainReportLine(const QString &line) {
     ReportLineStyle style;
     style.text = line;
     style.format.setFontFamilies({QStringLiteral("Arial")});
@@ -25,6 +28,13 @@
     style.format.setFontUnderline(false);
     style.format.setFontStrikeOut(false);
     style.format.setForeground(QColor(54, 54, 54));
+    return style;
+}
+
+}  // namespace
+
+ReportLineStyle ClassifyReportLine(const QString &line) {
+    ReportLineStyle style = PlainReportLine(line);
 
     // Case-sensitive on purpose: the words are those the ping run writes, and a host name that
     // merely contains "date" in lower case must not change the look of its reply line.
@@ -60,10 +70,17 @@
     return font;
 }
 
-// The size of a traced route's hop table: 9 pt, or less where its widest line would not fit the
-// report's body at that size, since a wrapped table row loses its columns; down to 6 pt, below
-// which the rows wrap rather than become unreadable.
-double HopTablePoints(const QStringList &table) {
+// How the hop table of a traced route is set in the report body.
+struct HopTableLayout {
+    double points = kHopTablePoints;  // font size
+    double hangPx = 0;  // indent of the rest of a wrapped line; 0 when every line fits
+};
+
+// Lays out a traced route's hop table, given from its heading on: 9 pt, or less where its widest
+// line would not fit the report's body at that size, since a wrapped table row loses its columns;
+// down to 6 pt, below which the rows wrap rather than become unreadable. The rest of a wrapped
+// row then goes under the address column, so that it does not look like another hop.
+HopTableLayout LayOutHopTable(const QStringList &table) {
     // Measured as the report lays the body out, at 96 dots per inch, with a little room to spare:
     // the layout's design metrics run slightly wider than the screen's.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -72,9 +89,9 @@
     const TReportTemplate page = PingReportTemplate();
     const double room = 0.97 * (MmToPx(page.bodyRectMm.width()) - 2 * page.bodyGapXPx);
     // Half a point at a time, since font sizes do not scale the text's width exactly.
-    double points = kHopTablePoints;
-    for (; points > kLeastHopTablePoints; points -= 0.5) {
-        const QFontMetricsF metrics(HopTableFont(points), &device);
+    HopTableLayout layout;
+    for (;; layout.points -= 0.5) {
+        const QFontMetricsF metrics(HopTableFont(layout.points), &device);
         double widest = 0;
         for (const QString &line : table) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -82,8 +99,40 @@
         if (widest <= room) {
             break;
         }
-    }
-    return points;
+        if (layout.points <= kLeastHopTablePoints) {
+            const QString &heading = table.constFirst();
+            const QString hopColumn = heading.left(heading.indexOf(QLatin1String("Address")));
+            layout.hangPx = metrics.horizontalAdvance(hopColumn);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Whether a line of a hop table is the row of a hop: such a row starts with the hop's number.
+bool IsHopRow(const QString &line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Classifies one line of a hop table set in `points`. In a hop's row the words of the ping run
+// can only be part of a host name, so the row keeps the plain look; any other line before the
+// table's end is classified as usual.
+ReportLineStyle ClassifyHopTableLine(const QString &line, double points) {
+    ReportLineStyle style = IsHopRow(line) ? PlainReportLine(line) : ClassifyReportLine(line);
+    style.format.setFontFamilies(HopTableFont(points).families());
+    style.format.setFontFixedPitch(true);
+    style.format.setFontPointSize(points);
+    return style;
+}
+
+// `paragraph` with all lines but its first set in by `hangPx`.
+QTextBlockFormat HopTableParagraph(QTextBlockFormat paragraph, double hangPx) {
+    if (hangPx > 0) {
+        paragraph.setLeftMargin(hangPx);
+        paragraph.setTextIndent(-hangPx);
+    }
+    return paragraph;
 }
 
 }  // namespace
@@ -94,53 +143,50 @@
     QTextBlockFormat paragraph;
     paragraph.setRightMargin(0);
     bool first = true;
-    const auto append = [&](const QString &text, const QTextCharFormat &format) {
+    const auto append = [&](const QString &text, const QTextCharFormat &format,
+                            const QTextBlockFormat &block) {
         // Added as plain text with an explicit format: HTML would collapse the double blanks
         // of the reply lines.
         if (first) {
-            cursor.setBlockFormat(paragraph);
+            cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(format);
             first = false;
         } else {
-            cursor.insertBlock(paragraph, format);
+            cursor.insertBlock(block, format);
         }
         cursor.insertText(text, format);
     };
     // The hop table of a traced route, from its heading to the blank line after it, keeps its
     // columns in a fixed-pitch font.
     bool hopTable = false;
-    double hopTablePoints = kHopTablePoints;
+    HopTableLayout hopTableLayout;
     for (int index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
-        ReportLineStyle style = ClassifyReportLine(line);
         if (line.startsWith(QLatin1String("Hop  Address"))) {
             hopTable = true;
             int end = index;
             while (end < lines.size() && !lines.at(end).isEmpty()) {
                 ++end;
             }
-            hopTablePoints = HopTablePoints(lines.mid(index, end - index));
+            hopTableLayout = LayOutHopTable(lines.mid(index, end - index));
         } else if (line.isEmpty()) {
             hopTable = false;
         }
-        if (hopTable) {
-            style.format.setFontFamilies(HopTableFont(hopTablePoints).families());
-            style.format.setFontFixedPitch(true);
-            style.format.setFontPointSize(hopTablePoints);
-        }
-        append(style.text, style.format);
-        int emptyLines = style.emptyLinesAfter;
-        for (int i = 0; i < emptyLines; ++i) {
-            append(QString(), style.format);
+        const ReportLineStyle style = hopTable
+                                          ? ClassifyHopTableLine(line, hopTableLayout.points)
+                                          : ClassifyReportLine(line);
+        append(style.text, style.format,
+               hopTable ? HopTableParagraph(paragraph, hopTableLayout.hangPx) : paragraph);
+        for (int i = 0; i < style.emptyLinesAfter; ++i) {
+            append(QString(), style.format, paragraph);
         }
         if (style.ruleAfter) {
             // The rule is wider than the body; kept on one line and cut at the body's edge it
             // reads as a rule across the page instead of a line and a stub.
             QTextBlockFormat rule = paragraph;
             rule.setNonBreakableLines(true);
-            cursor.insertBlock(rule, style.format);
-            cursor.insertText(ReportRuleLine(), style.format);
-            append(QString(), style.format);
+            append(ReportRuleLine(), style.format, rule);
+            append(QString(), style.format, paragraph);
         }
     }
 }
